When WriteString refuses a section name, key name or value, the error does not help find the fault. Each bad name gets the same "nieprawidłowa nazwa" text, whether it is blank or holds a character that would break the file. A line end in the name goes raw into the message, and a NUL cuts the message short. The error for a bad value names neither the section nor the place. Please make these errors state the reason, with the offending character and its byte position where there is one. They should stay readable on one line. The same input must be refused as today.

The need is in the two std::invalid_argument errors that the write path raises. CheckName collects its rules into one bool, bad, and then throws a single text: the operation and file from OpisOperacji, "nieprawidłowa nazwa", the word passed in what, and the name in quotes. By the time it throws, the rule that failed is forgotten. The value check in WriteString has the same weakness, because it tests for three characters at once and answers with the fixed phrase "zawiera koniec wiersza lub znak NUL".

For some faults the message also damages itself. The name is copied raw, so a key such as "ab\ncd" spreads the error over two lines. That is awkward in a log that is read line by line. NUL is worse: what() returns a C string, so for a key made of "ab", a NUL and "c", a reader of what() sees the text end right after "ab, without the closing quote. The character that caused the refusal is exactly the one that hides it.

Two inputs show the difference. With the key "a=b" the present message ends in nieprawidłowa nazwa klucza "a=b", and the reader has to know the rules to see the problem. With the new lines it ends in nieprawidłowa nazwa klucza "a=b": zawiera znak '=' (bajt 2). With the value "ab\ncd" for key K in section U, the present text ends at "znak NUL". The new text goes on with : LF (bajt 3); sekcja "U".

I want the reason to come from the check itself, so I move the rules into NameProblem, which returns the reason as text, or an empty string for a good name. CheckName keeps its signature and its two calls in WriteString, and only builds the message and throws. The alternative is to keep the bool and work out the reason afterwards in the throwing branch. That would state each rule twice, and the two versions could drift apart.

The set of refused names must not move. Today a name is bad when it is blank after Trim, or holds CR, LF or NUL. A key is also bad when it holds '=' or when its first non-blank character is '[', ';' or '#', and a section name is bad when it holds ']'. NameProblem tests the same conditions. The leading character is now found with find_first_not_of(kBlanks) instead of Trim, because I need its offset in the untrimmed name to report a position.

Order matters for the wording, though not for the outcome. kBlanks contains '\r', so a name made only of a carriage return counts as blank, and testing blankness first would call it empty and hide the real character. I therefore look for the forbidden characters first, and that name is reported as CR at byte 1. A key such as "[a=b" breaks two rules and gets one reason, the leading '['. One reason per error is enough, since the caller corrects the name and tries again.

Positions count from 1 and are in bytes, which is why the message says "bajt" and not "znak numer". The strings are UTF-8, so a Polish letter before the fault takes two bytes, and a character count would need decoding for little benefit. CharAt spells CR, LF and NUL by name and puts any other character in single quotes. The rules only ever point it at ASCII characters, so it never quotes half of a multi-byte letter.

For the quoted names I add Printable, which writes control characters as "\xNN" in upper-case hex. It first passes the text through JakoUtf8 from Kodowanie.h, which uses the same notation for bytes that are not valid UTF-8, so the message has one form of escape. A name that literally contains a backslash followed by x0A would look the same as an escaped line feed. I accept that, because the reason after the quoted name says which character was actually refused.

For a bad value I give the section as well as the key, since a key name identifies a setting only within its section. I deliberately do not quote the value itself. It can be long, it may be something the user would not want repeated in a log, and the character with its position is enough to find the fault. Both names have already passed CheckName at that point, but they can still hold a tab, so they go through Printable too.

The three forbidden characters are now written out in two places, each with an explicit length of 3 so that NUL stays in the set. Since both checks need the position from the same search, I put the set in one constant, kForbidden, next to kBlanks, and the remark about the length moves there. This way names and values cannot end up with different sets.

Callers should notice only the text. The exception type stays std::invalid_argument, and the checks still run in the order section, key, value. I keep the present wording as the beginning of each message and put the new detail after it, so a comparison against a part of the old text still matches for ordinary names. A comparison against the complete text would fail, so that still has to be checked in the tests. The address dialog writes its text through WriteString inside dialogi::Zapisz, which probably shows the error to the operator, and there the reason is of direct use.

A test should pin the reason for each rule: a blank key, '=' inside a key, each of the three leading characters, ']' in a section name, and CR, LF and NUL in a name and in a value. The NUL case should look for text after the name in what(), because that is the part lost today. A key with leading blanks, such as "  #x", should report byte 3, which proves that the offset refers to the name as it was passed. One more check should confirm that no message for a name with a line feed contains a raw line feed.

@@ -4,7 +4,8 @@
  * a key or other text, and names are matched without regard to ASCII case. Writes change only the
  * line vector, so comments, order and the key's own spelling stay. They then re-encode in the
  * file's encoding with CRLF line ends and replace the file with WriteFileAtomically. Reads treat a
- * missing or unreadable file as empty; writes let an unreadable file's error through.
+ * missing or unreadable file as empty; writes let an unreadable file's error through. A name or
+ * value that would break the file's structure is refused with a message that gives the reason.
  */
 #include "platform/Ini.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kBlanks = " \t\r\v\f";
 // The longest value, in bytes, that CleanValue returns.
 constexpr std::size_t kMaxValue = 2047;
+// What no written name or value may hold. The length 3 keeps NUL in the set; a plain C string
+// would end before it.
+constexpr std::string_view kForbidden("\r\n\0", 3);
 
 std::string_view Trim(std::string_view s) {
     const auto b = s.find_first_not_of(kBlanks);
@@ -40,6 +44,36 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// A name as an error message quotes it: control characters become "\xNN", the form JakoUtf8 gives
+// to stray bytes, so the message stays on one line and what() does not end at a NUL.
+std::string Printable(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : JakoUtf8(s)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The ASCII character at `pos` and its place, counted in bytes from 1: "LF (bajt 3)".
+std::string CharAt(std::string_view s, std::size_t pos) {
+    std::string what;
+    switch (s[pos]) {
+        case '\r': what = "CR"; break;
+        case '\n': what = "LF"; break;
+        case '\0': what = "NUL"; break;
+        default: what = std::string("'") + s[pos] + "'"; break;
+    }
+    return what + " (bajt " + std::to_string(pos + 1) + ")";
 }
 
 struct Document {
@@ -161,19 +195,28 @@
     return std::string(v);
 }
 
+// Why the name cannot be written, for the error message; empty when it can.
+std::string NameProblem(std::string_view name, bool isKey) {
+    // Before the blank test, because kBlanks holds '\r' and "\r" would pass for an empty name.
+    if (const auto p = name.find_first_of(kForbidden); p != std::string_view::npos)
+        return "zawiera znak " + CharAt(name, p);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "jest pusta";
+    // Follows Classify: a key with '=' would split in another place when read back, a leading '[',
+    // ';' or '#' would read as a header or a comment, and a section name ends at the first ']'.
+    if (isKey && (name[first] == '[' || name[first] == ';' || name[first] == '#'))
+        return "zaczyna się od znaku " + CharAt(name, first);
+    if (const auto p = name.find(isKey ? '=' : ']'); p != std::string_view::npos)
+        return "zawiera znak " + CharAt(name, p);
+    return {};
+}
+
 void CheckName(const std::filesystem::path& file, std::string_view what, std::string_view name,
                bool isKey) {
-    const std::string_view t = Trim(name);
-    // The length 3 keeps NUL in the set; a plain C string would end before it.
-    bool bad = t.empty() || name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-    // Follows Classify: a key with '=' would split in another place when read back, a leading '[',
-    // ';' or '#' would read as a header or a comment, and a section name ends at the first ']'.
-    if (isKey) bad = bad || name.find('=') != std::string_view::npos || t.front() == '[' ||
-                     t.front() == ';' || t.front() == '#';
-    else bad = bad || name.find(']') != std::string_view::npos;
-    if (bad)
+    const std::string problem = NameProblem(name, isKey);
+    if (!problem.empty())
         throw std::invalid_argument(OpisOperacji(OperacjaNaPliku::Zapis, file.native()) + ": nieprawidłowa nazwa " +
-                                    std::string(what) + " \"" + std::string(name) + "\"");
+                                    std::string(what) + " \"" + Printable(name) + "\": " + problem);
 }
 
 }  // namespace
@@ -247,9 +290,10 @@
     CheckName(file_, "sekcji", section, false);
     CheckName(file_, "klucza", key, true);
     // A line end would split the value into new lines on the next read.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+    if (const auto p = value.find_first_of(kForbidden); p != std::string_view::npos)
         throw std::invalid_argument(OpisOperacji(OperacjaNaPliku::Zapis, file_.native()) + ": wartość klucza \"" +
-                                    std::string(key) + "\" zawiera koniec wiersza lub znak NUL");
+                                    Printable(key) + "\" zawiera koniec wiersza lub znak NUL: " +
+                                    CharAt(value, p) + "; sekcja \"" + Printable(section) + "\"");
 
     // A file that exists but cannot be read must not be replaced by a one-key file.
     std::string bytes;
